When the server refuses a demo account in the staff sign-in test, the failure should show which account was refused, the HTTP status and the server's answer. Today the refusal escapes as an exception before the status check, so the reason is hard to find.

The helper signIn simply returns what client->post gives, and the test then compares reply.statusCode with 200. The comment above that comparison expects a refused sign-in to arrive there. It cannot: ApiClient fails any request whose status is outside 200 to 299 with an ApiClientError that carries the reply. The comparison therefore only ever sees statuses from 200 to 299, and a real refusal leaves the test as an exception.

I catch ApiClientError inside signIn and return the reply it carries, so the existing check becomes the place where a refusal is reported. Catching it in the test body would also work, but the reply would then need to be declared outside a try block and could no longer be const. When the error has no reply, as with an unreachable server, there is no status to show. In that case I rethrow the error, because a made-up status would hide the true cause.

The check still requires exactly 200, but QCOMPARE would print only the two numbers. QVERIFY2 lets me add the email of the data row, the status and the body. The body may be kept as plain text when it is not JSON, and dump() throws by default on invalid UTF-8, so I ask it to replace such bytes. The message is only shown when the status is not 200, so the body of a successful sign-in is not printed.

Take a 401 with the body {"message":"refused"} for the administrator row. Under the present lines, the co_await throws and the comparison with 200 never runs. Under the new lines, the check fails with a message that holds that row's email, "status 401" and the JSON body. With a 200, the check passes as before and the test goes on to read the entity. Both existing data rows cover that path; I add no refusal case, since the server's exact answer to a wrong password still has to be checked.

@@ -42,7 +42,15 @@
     credentials["value"] = email.toStdString();
     credentials["password"] = demoPassword;
     credentials["client"] = "DEMO";
-    co_return co_await client->post(url, credentials);
+    // The client throws on a refusal, with the server's reply in the error. That reply is handed
+    // back so that the test can show it; an error without a reply goes on to the caller.
+    try {
+        co_return co_await client->post(url, credentials);
+    } catch (const ApiClientError& error) {
+        if (!error.reply())
+            throw;
+        co_return *error.reply();
+    }
 }
 
 // Counts the rows that come back after `read` has turned them into T. Comparing that with the
@@ -82,9 +90,15 @@
         const QString url = QString::fromStdString(fixture.server().baseUrl()) + "/login";
         const ApiClientReply reply
             = awaitTask(signIn(fixture.container().apiClientProvider()->state(), url, email));
+        // The whole answer as text, for the message of a refusal. `replace` keeps dump() from
+        // throwing on bytes that are not UTF-8.
+        const QString answer = QString::fromStdString(
+            reply.data.dump(-1, ' ', false, Json::error_handler_t::replace));
         // Has to precede the reading of the body: the reply is const, and the const operator[] of
         // nlohmann::json requires that the key exists, which a refused sign-in need not give.
-        QCOMPARE(reply.statusCode, 200);
+        QVERIFY2(reply.statusCode == 200,
+            qPrintable(QStringLiteral("sign-in of %1: status %2, body %3")
+                           .arg(email, QString::number(reply.statusCode), answer)));
         const Json& entity = reply.data["data"]["entity"];
         User user = User::fromJson(entity["user"]);
         // The roles are decoded one by one from the nested "lstRoles" and set on the user before
